The find bar tests accept a search that reports success without proving what it selected. An editor match, a match in a read-only editor and the wrapped match in the routing pane should each be confirmed by the selection itself. A refused replace-all should also be shown to leave the text alone. Otherwise a broken search can pass.

In the table loop, each row checks the result of FindNext, the position from At() and the status label. At() gives the start of the selection, or the bare cursor position when nothing is selected. Those two cases look the same when the match begins exactly where the search starts. For a search for "map" from 0 with a match at 0, a FindNext that returns true and selects nothing still gives At() equal to 0, so the row passes. Comparing the selected text closes this: the broken search yields an empty string where "map" is expected. A row that finds nothing should likewise have an empty selection.

The comparison has to ignore case, because a search that does not ask for case may select "MAP" for the needle "map". Lowercasing both sides is enough, since the position check still decides which occurrence is meant. I keep that check, because the selected text alone cannot tell one occurrence from another.

The read-only part checks that EdReplace is disabled and that ReplaceAll returns 0. It never runs a search, and it would accept a ReplaceAll that changes the text and still returns 0. I want FindNext to succeed there with "8" selected, and the whole text compared after ReplaceAll. The header says Open takes the selected text as the text to find, so I set the needle after Open rather than rely on what the box still holds. A successful search also proves that there is something to replace, so the 0 cannot come from a missing match.

In the routing pane, the search after the match at line 3, column 6 is checked only by its return value and the "Continued from the other end" message. A search that shows the message but stays at {3, 6} passes today. Requiring the selection to start at {1, 4} and to read "MAP0" makes that fail. None of this needs a change to the find bar, whose header already promises a selected match and wrapping.

@@ -76,6 +76,10 @@
     f.Bar->CbWord->setChecked(c.Word);
     EXPECT_EQ(f.Bar->FindNext(c.Backward), c.Found);
     EXPECT_EQ(f.At(), c.At);
+    // At is the bare cursor when nothing is selected, so by itself it would accept a search from 0
+    // that selects nothing of a match at 0. Without CbCase the match may differ from the needle in
+    // case; which occurrence it is, At has told.
+    EXPECT_EQ(f.Selected().toLower(), c.Found ? QString(c.Needle).toLower() : QString());
     EXPECT_EQ(f.Bar->LbStatus->text(), c.Status);
   }
   // Enter finds on, Escape closes and gives the editor the focus back.
@@ -120,8 +124,13 @@
   f.Editor->setReadOnly(true);
   f.Bar->Open();
   EXPECT_FALSE(f.Bar->EdReplace->isEnabled());
+  // Open takes selected text as the text to find, so the needle is set after it.
+  f.Bar->EdFind->setText("8");
+  EXPECT_TRUE(f.Bar->FindNext());
+  EXPECT_EQ(f.Selected(), "8");
   // The text still holds two matches for "8", so the 0 comes from the editor being read-only.
   EXPECT_EQ(f.Bar->ReplaceAll(), 0);
+  EXPECT_EQ(f.Editor->toPlainText(), "maxclients 8\nsv_maxclients 8\nMaxplayers 9");
 }
 
 TEST(UFindBar, Find_inTheRoutingPaneWhenItHasTheFocus) {
@@ -146,6 +155,10 @@
   EXPECT_EQ(f.Routing->SelectionStart(), (TRouteView::TPos{3, 6}));
   EXPECT_TRUE(f.Bar->FindNext());
   EXPECT_EQ(f.Bar->LbStatus->text(), "Continued from the other end");
+  // Around to the first match again: on the second line only map and a blank come before MAP01, so
+  // it begins at column 4.
+  EXPECT_EQ(f.Routing->SelectionStart(), (TRouteView::TPos{1, 4}));
+  EXPECT_EQ(f.Routing->SelectedText(), "MAP0");
   f.Bar->Close();
   EXPECT_TRUE(f.Routing->hasFocus());
 }
